Opening a grid cell and leaving it again can change the data. The editor's text is written back even when the operator has not touched it. A memo with Windows line breaks comes back with plain ones, and a text longer than its field's width comes back cut off. A fixed drop-down list also looks empty when the stored value is not among its items.

Editors should show what the cell holds, and leaving one untouched should write nothing. An edited memo should keep its line break style. Picking from a list must still commit at once.

The trouble sits between `setEditorData` and `setModelData`. The first puts the cell's edit text into a widget, and the second takes the widget's text and calls `model->setData` with it. For a memo, a line edit and an open list that call is unconditional. A fixed list is the one exception: it skips the write when `currentIndex()` is below zero. Nothing records what the editor was given, so nothing can tell an edited cell from one that was only looked at.

An unconditional write would be merely wasteful if each widget returned exactly the text it received, but two of them do not. `QPlainTextEdit` turns line breaks into paragraphs, and `toPlainText` joins the paragraphs with "\n". A cell holding "SELECT 1\r\nFROM t" therefore reads back as "SELECT 1\nFROM t", and that is what `setData` receives today although nobody has typed anything.

The line edit has its own loss. `createEditor` sets its maximum length from the field's size, and `QLineEdit::setText` cuts the text at that maximum. With a size of 5 and a stored value of "ABCDEFG", the editor shows "ABCDE", and leaving it writes "ABCDE". Whether such values occur depends on where the rows come from, but this code should not be what shortens them.

Even when the text survives, the write has a cost. The model sends each edit through the dataset as an edit, a field write and a post, so its events fire and the change log probably gains an entry for a row that is no different. A null field reads as empty text, so an untouched editor probably also turns null into an empty string in some columns.

The fixed list has the opposite weakness. It writes nothing for a value outside its items, which is right, but it shows nothing either, so the operator sees a blank editor over a cell that has content. A lookup without a lookup dataset has no items at all, so any value there looks missing. This belongs to the same concern, because the editor misrepresents the cell.

My approach is to remember the text the editor shows right after it is filled, and to compare against that when committing. I take the remembered text from the widget, not from the model, because the widget's version is already normalised. In the memo example both sides of the comparison are "SELECT 1\nFROM t", so nothing is written and the cell keeps its "\r\n". Comparing `toPlainText` with the cell's own text would find a difference that the operator never made.

The remembered text has to live with the editor. One delegate can serve several open editors and its methods are const, so a single member would be the wrong place, and a map keyed by widget would need cleaning up. A dynamic property on the widget disappears with the widget and leaves the class interface alone. Reading an editor's text also becomes one helper, so that filling and committing agree on what the text is. It returns no value for a fixed list without a selected item, which keeps the present rule that such a list stores only its own items.

The remembered text must move forward after a successful write. A drop-down commits on each pick and stays open, so an operator can pick "B" over a stored "A" and then go back to "A". If the editor still remembered the first "A", the second pick would be ignored and the cell would stay at "B". After `setData` returns true I therefore remember the editor's text again. If it returns false I forget the remembered text, so the next commit writes without comparing, as it does now.

There is a lifetime risk in touching the editor after `setData`. A failed operation is reported through a signal that the grid turns into a message, and a message box runs its own event loop, in which the editor can lose focus, close and be deleted. The present code does not use the editor after the write, so it has no such risk. I hold the editor in a `QPointer` across the call and stop if it has gone.

An editor that was never filled has no remembered text, and that case must keep writing. Calling `createEditor` and then `setModelData` directly is a legitimate use of the delegate, and it exists in the program. An invalid property value therefore means "write", and only a valid, equal text means "skip".

For a memo that really is edited, skipping does not help, because the text still comes back with "\n". So I also record the first line break of the cell's text when the memo is filled, and replace "\n" with it before writing. Changing the example's last word to "u" stores "SELECT 1\r\nFROM u" instead of "SELECT 1\nFROM u". A text without breaks, including a new memo, uses "\n" as it does now. A text with mixed breaks takes the style of its first break once it is edited, which seems a reasonable choice where no single style is right.

For the overlong text I raise the line edit's limit to the value's length before calling `setText`. "ABCDEFG" in a field of size 5 is then shown whole with a limit of 7, while a value that fits keeps the limit of 5. The operator can type up to seven characters in that one editor, which I accept because the cell already holds that many. The alternative is to show a cut value, and then the first keystroke would lose the rest.

For the fixed list, the stored value becomes the combo box's placeholder text when `findText` finds no match. The index stays at -1 and `currentText` stays empty, so the value is visible without becoming a choice that could be committed. Adding it as an extra item would be wrong, since it would let the operator pick something the list does not allow. The order matters: I set the placeholder first and the index last, because clearing a placeholder while no item is selected can make the combo box select an item by itself.

Tests should fill each text-bearing editor and commit it untouched, using a model that counts `setData` calls and expecting none. They should also cover the "\r\n" memo both untouched and edited, the seven-character value in a field of size 5, and a fixed list whose value is not among its items, checking index -1 and the placeholder. The sequence "A", "B", "A" in one open drop-down deserves its own case, as does an unfilled editor that still writes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the editors and painting for the grid cells of a DataSetModel, chosen by each column's
  * kind. createEditor builds the widget, setEditorData fills it from the cell's edit text, and
- * setModelData writes its text back through the model's setData. Drop-down editors also commit as
- * soon as an item is picked. Button columns get no editor: paint draws an ellipsis button over the
+ * setModelData writes its text back through the model's setData, unless it is still the text the
+ * editor was filled with or last wrote. Drop-down editors also commit as soon as an item is
+ * picked. Button columns get no editor: paint draws an ellipsis button over the
  * cell, and editorEvent turns a left click released inside it into buttonClicked.
  */
 #include "delegates.h"
@@ -15,12 +16,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace kgw::ui {
 
 namespace {
 
 constexpr int MemoEditorHeight = 90;
+
+// Dynamic properties kept on an open editor: the text it last had in common with its cell, and, on
+// a memo, the line break its cell's text uses.
+constexpr char SyncedTextProperty[] = "kgwSyncedText";
+constexpr char LineBreakProperty[] = "kgwLineBreak";
 
 // Shared by the fixed and open lists; an open list takes typed text as the value without adding it
 // to its items.
@@ -34,11 +43,47 @@
     return combo;
 }
 
+// The text an editor would write; none for a fixed list that shows no item, which stores only its
+// own items. An open list gives whatever is typed, including text that is not among its items.
+std::optional<QString> editorText(const QWidget *editor)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return std::nullopt;
+        return combo->currentText();
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return std::nullopt;
+}
+
+// Taken from the widget rather than the cell, because a widget may normalise the text it is given.
+void rememberText(QWidget *editor)
+{
+    const std::optional<QString> text = editorText(editor);
+    editor->setProperty(SyncedTextProperty, text ? QVariant(*text) : QVariant());
+}
+
+// The first line break of a text as it stands there: "\r\n", "\r" or "\n"; "\n" when it has none.
+QString lineBreakOf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            break;
+        if (text.at(i) == QLatin1Char('\r'))
+            return text.mid(i, 2) == QStringLiteral("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    return QStringLiteral("\n");
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DataSetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
-// A value picked from the list reaches the row at once; the editor stays open until the cell is left.
+// A value picked from the list reaches the row at once, unless the cell already has it; the editor
+// stays open until the cell is left.
 QComboBox *GridDelegate::commitOnPick(QComboBox *combo) const
 {
     // The cast is needed because createEditor is const, yet commitData has to be emitted from the
@@ -54,7 +99,8 @@
     switch (column.kind) {
     case ColumnKind::Text: {
         auto *line = new QLineEdit(parent);
-        // Text fields have a width; the editor does not let the operator type past it.
+        // Text fields have a width; the editor does not let the operator type past it. Only a cell
+        // that already holds a longer text raises the limit, in setEditorData.
         if (const auto field = m_model->dataSet().FindField(column.fieldName);
             field && field->DataType() == kgw::FieldType::String && field->Def().size > 0)
             line->setMaxLength(field->Def().size);
@@ -71,7 +117,8 @@
         return commitOnPick(newComboBox(parent, column.items, true));
     case ColumnKind::Lookup:
         // The lookup offers the FieldName values of the column's lookup dataset, read without
-        // moving its cursor; without a lookup dataset the list is empty.
+        // moving its cursor; without a lookup dataset the list is empty and the cell's value shows
+        // only as the placeholder.
         return commitOnPick(newComboBox(
             parent,
             column.lookup ? DataSetModel::fieldValues(*column.lookup, QStringLiteral("FieldName")) : QStringList(),
@@ -88,31 +135,53 @@
     const QString value = index.data(Qt::EditRole).toString();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
         memo->setPlainText(value);
+        // The memo gives its text back with "\n" only; setModelData restores the cell's own break.
+        memo->setProperty(LineBreakProperty, lineBreakOf(value));
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // An open list shows any text; a fixed list selects only an exact, case-sensitive match
-        // and otherwise shows no item (index -1).
-        if (combo->isEditable())
+        // and otherwise selects no item (index -1) and shows the value as its placeholder.
+        if (combo->isEditable()) {
             combo->setCurrentText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        } else {
+            const int item = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // The index comes last: clearing the placeholder may make the combo select an item.
+            combo->setPlaceholderText(item < 0 ? value : QString());
+            combo->setCurrentIndex(item);
+        }
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // setText cuts at the limit, so a longer stored text needs more room to be shown whole.
+        if (value.size() > line->maxLength())
+            line->setMaxLength(static_cast<int>(value.size()));
         line->setText(value);
     }
+    rememberText(editor);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-        model->setData(index, memo->toPlainText());
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // An open list writes whatever is typed, including text that is not among its items.
-        if (combo->isEditable())
-            model->setData(index, combo->currentText());
-        else if (combo->currentIndex() >= 0) // a fixed list stores only its own items
-            model->setData(index, combo->currentText());
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, line->text());
-    }
+    const std::optional<QString> text = editorText(editor);
+    if (!text)
+        return;
+    // An editor that was never filled has no remembered text and always writes.
+    const QVariant synced = editor->property(SyncedTextProperty);
+    if (synced.isValid() && synced.toString() == *text)
+        return;
+
+    QString value = *text;
+    const QVariant lineBreak = editor->property(LineBreakProperty);
+    if (lineBreak.isValid())
+        value.replace(QStringLiteral("\n"), lineBreak.toString());
+
+    // A failed write may bring up a message, and the editor can be closed and deleted meanwhile.
+    const QPointer<QWidget> guard(editor);
+    const bool written = model->setData(index, value);
+    if (!guard)
+        return;
+    // After a failure nothing is remembered, so the next commit writes again.
+    if (written)
+        rememberText(editor);
+    else
+        editor->setProperty(SyncedTextProperty, QVariant());
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
